The router states the same rules more than once. The sender and method checks appear both in `dispatch` and in the lookup that lets the bridge stream a body to disk, and the 500 for a thrown exception is worded in both `guarded` and `dispatch`. The in-memory handling of file-body commands is one long handler that replies at five separate points. If one copy changes and the other does not, the streaming path and the ordinary path start to disagree. Please restructure this so each rule is stated once, with every status, text and check order staying as it is today.

The router decides in two places whether a request may reach a command. `dispatch` answers 403 when `is_trusted_sender` fails and 405 when the method is not "POST". `file_body_command` repeats both conditions in one expression, adds `has_json_body`, and returns nullptr if any of them holds. The comment above that expression says that these are dispatch's checks plus a non-JSON body, so the link between the two functions is kept only by a comment.

The two copies agree today, so no request gets a wrong answer. The risk is in the next change. `file_body_command` is what the bridge's scheme handler asks before it streams a body, and a streamed body goes to a file as it is read. If a third condition were added to `dispatch` alone, the bridge could start writing bytes for a request that the ordinary path refuses. That is a poor failure to leave to a comment.

The exception handling has the same shape. `guarded` catches `std::exception` and builds a 500 from "Eroare internă: " and the exception's text, then catches everything else and answers "Eroare internă.". `dispatch` has the same two clauses and the same two texts, and differs only in passing the result to `reply` instead of returning it. The header promises that `guarded` has dispatch's error handling, so these texts should come from one function.

The third repetition is inside `add_file_body`. Its handler lambda calls `reply` at five points: a refusal from `arguments`, the `finish` answer for a named file, a refusal from `target`, a write error, and the `finish` answer after a write. Two of these are the same refusal handling and two are the same `finish` call. Nothing in the lambda is asynchronous, so it is really a function that computes one `Response`, written as if it might reply later.

For the admission rule I want a file-local function, `refusal`, that returns `std::optional<Response>`: the answer that turns the request away, or nothing. `dispatch` sends that answer, and `file_body_command` only asks whether there is one. A function returning bool would serve the lookup, but `dispatch` would then have to work out again whether to send 403 or 405, which brings the duplicated conditions back. The optional keeps the condition and its answer together.

The order inside `refusal` matters. A GET from a foreign origin fails both checks, and `dispatch` currently answers it with 403, because the sender is tested first. I keep that order, so the same request still gets 403 with `kRefusedText`. A GET from the main view at the app origin passes the first check and gets 405 with "Comenzile se trimit numai cu POST.", both before and after. For either request `file_body_command` returns nullptr, also as before.

There is a small cost: when the lookup sees a refused request, it now builds a `Response` and throws it away. This happens only on refusal, and the object is a status and two short strings. An accepted request produces an empty optional and builds no response. I accept that in exchange for having one rule.

For exceptions I use a function that rethrows the current exception with a bare `throw;` and translates it in its own catch clauses. Both callers then need only `catch (...)`. The alternative is to have `dispatch` call `guarded`, but `guarded` expects a call that returns a `Response`, while a registered handler takes a `Reply` and may answer after the call has returned. Wrapping it would mean inventing a response for handlers that have not answered yet. The constraint on the rethrowing function is that it must run while an exception is being handled, since a bare `throw;` with no active exception calls `std::terminate`. Both uses sit directly in a catch block, and its comment states the condition.

As an example, take a handler that throws `std::runtime_error("disk")`. At present `dispatch` catches it as `std::exception` and replies 500 with "Eroare internă: disk". Under the new code `catch (...)` takes it, the rethrow reaches the `std::exception` clause, and the body text is again "Eroare internă: disk". A handler that throws an int goes to the second clause and gives "Eroare internă." in both versions. The text is copied into the `Response` before the clause ends, so no reference to the exception object outlives it.

For file-body commands I split the work into two functions. `body_file` answers where the bytes are: it returns whatever `arguments` gives for JSON, and otherwise it asks `target`, writes the body, and returns the path or the answer that ends the request. `answer_file_body` returns a refusal as it is, or calls `finish` with the path. The variant that `FileBodyCommand::Target` already returns fits this exactly, so no new type is needed.

The JSON case deserves care. With an `arguments` function, JSON names a file that already exists, so `write_file` must not run. `body_file` returns before it reaches `target`, so that still holds. Without an `arguments` function, JSON has to fall through to `target` and be written like any other body, and because the condition still tests both `arguments` and `has_json_body`, it does. When `target` refuses, `std::get_if` for the path gives a null pointer, nothing is written, and the refusal is returned unchanged.

Since the work now yields one `Response`, the command can be registered through `add_sync`, whose `SyncHandler` type is a function from a request to a response. It probably just passes the returned value to `reply`, which is what the lambda does by hand. An exception from `target` or `finish` still leaves the handler and is caught around the handler call in `dispatch`. The name is still passed by copy before it is moved into `m_file_body`, so the comment on that point only needs to name the function now being called.

The header does not need to change, because all four helpers are local to this file and no public signature moves. The `is_trusted_sender` function stays public and untouched, since the scheme handler calls it directly. The new code uses `std::optional`, `std::variant` and `std::move` in its own right, so I include their headers explicitly instead of relying on what `ipc/router.h` brings in.

The tests worth having pin the agreement between the two paths. For a foreign origin and for a wrong method, `dispatch` should give 403 and 405 while `file_body_command` gives nullptr, and a request failing both should give 403. For a file-body command, a refusing `target` should leave no file, a JSON request with `arguments` should reach `finish` without a write, and a `finish` that throws should give the 500 with its text. The existing tests for the router and the file sink probably cover part of this already, and their expectations should hold unchanged.

@@ -2,16 +2,31 @@
  * Dispatches bridge commands through a name-to-handler map, behind the sender and method checks. A
  * Reply wrapper's shared state guarantees one answer per request. File-body commands register an
  * ordinary handler that writes an in-memory body itself. They are also kept in a second map, so
- * the bridge can find them and stream a large body straight to disk.
+ * the bridge can find them and stream a large body straight to disk. That lookup and dispatch turn
+ * requests away by the same function, so a refused request is never streamed.
  */
 #include "ipc/router.h"
 
 #include "ipc/file_sink.h"
 #include "policy/navigation_policy.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace domusvera::ipc {
+
+// The 500 for the exception being handled; call it only inside a catch block.
+static Response failure_response() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Response::error(500, std::string("Eroare internă: ") + e.what());
+    } catch (...) {
+        return Response::error(500, "Eroare internă.");
+    }
+}
 
 struct Reply::State {
     std::function<void(Response)> send;
@@ -45,6 +60,35 @@
     return request.from_main_view && request.origin == policy::kAppOrigin;
 }
 
+// The answer that turns a request away before its command is looked up; nothing when the request
+// may reach a command. The sender is checked first, so a foreign page always gets the 403.
+static std::optional<Response> refusal(const Request& request) {
+    if (!is_trusted_sender(request)) return Response::error(403, std::string(kRefusedText));
+    if (request.method != "POST") return Response::error(405, "Comenzile se trimit numai cu POST.");
+    return std::nullopt;
+}
+
+// The file that holds the request's bytes, written here if need be, or the answer that ends the
+// request.
+static std::variant<std::filesystem::path, Response> body_file(const FileBodyCommand& command,
+                                                               const Request& request) {
+    // JSON that names an existing file skips the write entirely; without an arguments function,
+    // JSON falls through and is written like any body.
+    if (command.arguments && request.has_json_body()) return command.arguments(request);
+    auto target = command.target(request);
+    if (const auto* path = std::get_if<std::filesystem::path>(&target)) {
+        if (auto error = write_file(*path, request.body)) return std::move(*error);
+    }
+    return target;
+}
+
+// Answers a file-body command whose body is already in memory.
+static Response answer_file_body(const FileBodyCommand& command, const Request& request) {
+    auto file = body_file(command, request);
+    if (auto* refused = std::get_if<Response>(&file)) return std::move(*refused);
+    return command.finish(request, std::get<std::filesystem::path>(file));
+}
+
 void Router::add(std::string name, Handler handler) {
     // A duplicate name throws rather than quietly keeping the first handler.
     if (!m_handlers.emplace(std::move(name), std::move(handler)).second)
@@ -61,38 +105,15 @@
     // Shared, so the handler lambda and m_file_body refer to one command, which file_body_command
     // hands out by raw pointer.
     auto shared = std::make_shared<const FileBodyCommand>(std::move(command));
-    add(name, [shared](const Request& request, Reply reply) {
-        // JSON that names an existing file skips the write entirely; without an arguments
-        // function, JSON falls through and is written like any body.
-        if (shared->arguments && request.has_json_body()) {
-            auto named = shared->arguments(request);
-            if (auto* refused = std::get_if<Response>(&named)) {
-                reply(std::move(*refused));
-                return;
-            }
-            reply(shared->finish(request, std::get<std::filesystem::path>(named)));
-            return;
-        }
-        auto target = shared->target(request);
-        if (auto* refused = std::get_if<Response>(&target)) {
-            reply(std::move(*refused));
-            return;
-        }
-        const auto& path = std::get<std::filesystem::path>(target);
-        if (auto error = write_file(path, request.body)) {
-            reply(std::move(*error));
-            return;
-        }
-        reply(shared->finish(request, path));
-    });
-    // add received a copy of name, so it is still intact to move here.
+    add_sync(name, [shared](const Request& request) { return answer_file_body(*shared, request); });
+    // add_sync received a copy of name, so it is still intact to move here.
     m_file_body.emplace(std::move(name), std::move(shared));
 }
 
 const FileBodyCommand* Router::file_body_command(const Request& request) const {
-    // These are dispatch's checks plus a non-JSON body; anything else goes through the registered
-    // handler on the ordinary path.
-    if (!is_trusted_sender(request) || request.method != "POST" || request.has_json_body()) return nullptr;
+    // Only a request that dispatch would let through, and only one with a non-JSON body; anything
+    // else takes the ordinary path.
+    if (refusal(request) || request.has_json_body()) return nullptr;
     const auto it = m_file_body.find(request.command);
     return it == m_file_body.end() ? nullptr : it->second.get();
 }
@@ -100,22 +121,16 @@
 Response Router::guarded(const std::function<Response()>& call) {
     try {
         return call();
-    } catch (const std::exception& e) {
-        return Response::error(500, std::string("Eroare internă: ") + e.what());
     } catch (...) {
-        return Response::error(500, "Eroare internă.");
+        return failure_response();
     }
 }
 
 bool Router::has(std::string_view name) const { return m_handlers.find(name) != m_handlers.end(); }
 
 void Router::dispatch(const Request& request, Reply reply) const {
-    if (!is_trusted_sender(request)) {
-        reply(Response::error(403, std::string(kRefusedText)));
-        return;
-    }
-    if (request.method != "POST") {
-        reply(Response::error(405, "Comenzile se trimit numai cu POST."));
+    if (auto refused = refusal(request)) {
+        reply(std::move(*refused));
         return;
     }
     const auto it = m_handlers.find(request.command);
@@ -127,10 +142,8 @@
     try {
         // reply is passed by copy, so an asynchronous handler may keep it after this call returns.
         it->second(request, reply);
-    } catch (const std::exception& e) {
-        reply(Response::error(500, std::string("Eroare internă: ") + e.what()));
     } catch (...) {
-        reply(Response::error(500, "Eroare internă."));
+        reply(failure_response());
     }
 }
 
